The tests of refused approvals, of a failed intent issue and of a failed consume all start from an enrolment. An advance, a rehome and a revocation are high-risk too, and the last two have confirmation phrases of their own, yet no test shows that a rehome or a revocation refuses the enrolment's phrase. Please run these cases for each of the four kinds of change, including each foreign phrase. Also show that a retained preparation blocks each kind, and that each kind is refused for an account that is not selected. Existing checks must stay as strict.

The approval test is where the gap is clearest. It begins with `prepare("prepare_enroll")`, changes the digest, types a few wrong phrases, moves the clock to the expiry and lets the signer refuse. Each of those steps guards a high-risk operation, but the only operation they ever meet is an enrolment.

The phrases make this matter. `enroll_phrase` approves both an enrolment and an advance, while `rehome_phrase` and `revoke_phrase` belong to one operation each. The present table has one row for a foreign phrase, and that row types the revocation's phrase against an enrolment. The opposite mistake is the dangerous one: if the command accepted `enroll_phrase` for a permanent revocation, the present rows would all still pass.

The failed consume test has the same limit. It prepares an enrolment, makes the hub refuse one consume, and expects exactly one consume body with seven members. The test of a failed issue also fails an enrolment, and the only change it then tries against the retained preparation is `prepare_revoke`. In both tests the choice of operation looks like convenience and not like a decision about what needs covering.

I want to describe the four changes once, as data: a short name, the action, the range of points and the phrase that approves it. The order of the rows has to be enrol, advance, rehome, revoke, because the last three need an enrolled subject and a revocation is terminal. The point ranges should not overlap, so that an advance and a rehome really bring new points: 0 with count 1, 1 with count 2, and 3 with count 1. The revocation names no points.

One way to use that table is a loop inside each test, carrying one subject through all four changes. I decide against it. The approval test ends with a refused signature, so a loop would have to approve the same operation again before it could move on, and a failure in an early row would spoil every later one. A value-parameterised suite gives each change a fresh fixture, and a failure then carries the name of the change in the test's own name.

The parameter is the row's index and not the row itself. With an index, "the changes before this one" is simply every smaller index, so the fixture can bring the subject to the right state by applying those rows. It also means that googletest prints a plain number for the parameter, where it would otherwise dump the bytes of a struct that holds strings.

The request itself moves out of `prepare` into `change_request`, because some calls have to fail and so cannot go through `prepare`, which records a failed review as a test failure. The helper keeps the existing rule: a revocation carries neither points nor an expiry, and every other action expires 86,400 seconds ahead of the system clock. `prepare` keeps its signature and defaults, so its callers get the same requests as before.

Some absolute counts have to become relative. The approval test now expects `shared_->signatures` to be 0 after the refusals, which holds only while nothing was approved earlier. For a rehome, the enrolment and the advance have each asked for one signature, so the count is already 2 when the rehome is reviewed. I take the count after the review and expect it to be unchanged after the refusals, and then one higher after the signer refuses, because `sign_with_presence` counts before it refuses. For the enrolment row the starting count is 0, so that check is as strict as it is today.

The consume test needs the same treatment. `consume_bodies()` holds the bodies of the earlier changes too, so index 0 would be the enrolment's body in every row. The test takes the size before the apply, expects it to grow by exactly one, and parses the last body. For an enrolment this is still one body, the first one. I also check that the hub applied one more change, since "does not stop the apply" is the point of the test. Its present name promises that a repeat gets the first receipt, but the body never repeats anything, so the new name leaves that half out.

Take a rehome review as an example. Under the present lines no case is built from it at all. Under the new lines, applying it with "APPROVE PUBLIC CONTACT POINT CHANGE" must give "The exact high-risk confirmation is required.", and so must "PERMANENTLY REVOKE PUBLIC CONTACT POINTS". The rehome phrase in lower case or with a trailing space must give the same text. For an enrolment, the advance row adds no foreign phrase because the two phrases are equal, so the comparison has to be on the phrase and not on the row.

A failed issue gets a parameterised test of its own beside the longer one for the enrolment. It follows the part that should hold for any change: the rejection text, a retained id starting with `cprep_` and the zero digest, a retry that yields a `psi_` id, and a cancel that leaves nothing pending. It ends by checking that neither the applied count nor the signature count moved. I do not assert the pending entry's `operation` text for the other three, because their exact names would be a guess.

Two plain loops complete the coverage without new fixtures. The retained preparation has to hold back every kind of change on either account, with the same message that the `prepare_revoke` call gets today. That call already gets the message although the subject was never enrolled, so the retained operation is evidently looked at before the item is, and the advance and the rehome should meet the same answer. In the account test, each of the four requests sent as `account-2` must end with `changed_account`, and nothing may be left pending afterwards.

A few details need care. Inside this namespace an unqualified `testing::` can resolve to the project's own namespace, so the googletest names need the leading `::`. The lower-case phrase is now computed from the row, which brings in `<cctype>`, and the character goes through `unsigned char` before `std::tolower`. The case table becomes a vector because its length depends on the phrase under test.

The cost is a fresh set of local services for each of the four rows in three tests, which I accept for the isolation. What these tests should pin down is that a phrase, a digest and an expiry guard the operation under review, whichever it is, and that every refusal comes before a signature is asked for. I expect all rows to pass as the program stands, since the messages speak of contact intents and reviews in general and probably come from code that the four changes share.

@@ -10,6 +10,7 @@
 #include "commands/contact_points/contact_point_commands.hpp"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -158,6 +159,39 @@
                                {"publicKey", encoding::base64_encode(key)}});
     }
     return points;
+}
+
+// One kind of change: the action that prepares it, the points it names and the phrase that
+// approves it. The name is the last part of the names of the tests run for it.
+struct ContactChange {
+    std::string name;
+    std::string action;
+    int first;
+    int count;
+    std::string phrase;
+};
+
+// In the order one subject can go through them: all but the first need an enrolled subject, and
+// nothing follows a revocation. No point is named twice, and a revocation names none.
+const std::vector<ContactChange> contact_changes = {
+    {"enroll", "prepare_enroll", 0, 1, enroll_phrase},
+    {"advance", "prepare_advance", 1, 2, enroll_phrase},
+    {"rehome", "prepare_rehome", 3, 1, rehome_phrase},
+    {"revoke", "prepare_revoke", 0, 0, revoke_phrase},
+};
+
+// The request that prepares a change of subject-1 in the public scope.
+Value change_request(std::string_view action, int first, int count) {
+    Value request{{"action", std::string(action)},
+                  {"subjectId", "subject-1"},
+                  {"scope", contact_scope_value()}};
+    // A revocation names neither points nor an expiry. For the other actions the expiry lies
+    // 86,400 seconds, one day, ahead of the system clock.
+    if (action != "prepare_revoke") {
+        request["points"] = points_json(first, count);
+        request["expiresAt"] = cp::system_unix_seconds() + 86'400;
+    }
+    return request;
 }
 
 // Holds both ends of the exchange: the hub fixtures that answer on the local services, and the
@@ -215,16 +249,7 @@
     }
 
     Value prepare(std::string_view action, int first = 0, int count = 1) {
-        Value request{{"action", std::string(action)},
-                      {"subjectId", "subject-1"},
-                      {"scope", contact_scope_value()}};
-        // A revocation names neither points nor an expiry. For the other actions the expiry lies
-        // 86,400 seconds, one day, ahead of the system clock.
-        if (action != "prepare_revoke") {
-            request["points"] = points_json(first, count);
-            request["expiresAt"] = cp::system_unix_seconds() + 86'400;
-        }
-        auto review = call(request);
+        auto review = call(change_request(action, first, count));
         // ASSERT needs a function without a return value, so a failed review is recorded with
         // EXPECT and an empty Value is returned.
         EXPECT_TRUE(review) << action << ": " << review.error();
@@ -269,6 +294,38 @@
     int captures_ = 0;
 };
 
+// Runs a test once for each kind of change, on a fixture of its own. The parameter is the index in
+// contact_changes, so the changes that have to come before are those with a smaller index.
+class ContactChangeApproval : public ContactPointCommands,
+                              public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    const ContactChange& change() const { return contact_changes.at(GetParam()); }
+
+    // Brings subject-1 to the state in which the change under test can be prepared.
+    void apply_earlier_changes() {
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            const ContactChange& earlier = contact_changes.at(i);
+            auto applied =
+                apply(prepare(earlier.action, earlier.first, earlier.count), earlier.phrase);
+            ASSERT_TRUE(applied) << earlier.name << ": " << applied.error();
+        }
+    }
+
+    // The review of the change under test. The earlier changes have left signatures, consumed
+    // intents and applied changes behind, so a test compares such counts with those it finds here.
+    Value review_change() {
+        apply_earlier_changes();
+        return prepare(change().action, change().first, change().count);
+    }
+};
+
+std::string change_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    return contact_changes.at(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, ContactChangeApproval,
+                         ::testing::Range<std::size_t>(0, contact_changes.size()), change_name);
+
 // One subject goes through the four changes in turn. The revision is 1 after the enrolment and 2
 // after the advance, and at the end the hub has applied four changes and consumed four intents.
 TEST_F(ContactPointCommands, EnrolAdvanceRehomeAndRevokeThroughTheHub) {
@@ -325,11 +382,7 @@
 // name the second id.
 TEST_F(ContactPointCommands, AFailedIssueIsRetriedByItsPreparationAndCancelledByItsIntent) {
     contacts_.fail_next_issues(1);
-    auto failed = call(Value{{"action", "prepare_enroll"},
-                             {"subjectId", "subject-1"},
-                             {"scope", contact_scope_value()},
-                             {"points", points_json(0, 1)},
-                             {"expiresAt", cp::system_unix_seconds() + 86'400}});
+    auto failed = call(change_request("prepare_enroll", 0, 1));
     EXPECT_EQ(failed.error(), "Actor rejected the contact request (unavailable).");
 
     // The failed issue does not lose the preparation: it shows up as pending and gives the id to
@@ -350,12 +403,12 @@
         // The selected account has to follow the one named in the call; otherwise the command
         // would end with the changed-account error before it came to the retained operation.
         shared_->selected = account;
-        auto blocked = call(Value{{"action", "prepare_revoke"},
-                                  {"subjectId", "subject-1"},
-                                  {"scope", contact_scope_value()}},
-                            account);
-        EXPECT_EQ(blocked.error(),
-                  "Finish, retry, or cancel the retained contact-point operation first.");
+        for (const ContactChange& change : contact_changes) {
+            auto blocked = call(change_request(change.action, change.first, change.count), account);
+            EXPECT_EQ(blocked.error(),
+                      "Finish, retry, or cancel the retained contact-point operation first.")
+                << account << " " << change.name;
+        }
     }
     // Another account's list does not show it; naming another account or id fails.
     {
@@ -390,29 +443,68 @@
     EXPECT_TRUE(list().at("pending").is_null());
 }
 
-TEST_F(ContactPointCommands, ApprovalNeedsTheDisplayedDigestTheExactPhraseAndALiveIntent) {
-    const Value review = prepare("prepare_enroll");
+// Whatever the change, a failed issue leaves a preparation that can be retried and then cancelled,
+// and none of this signs or applies anything.
+TEST_P(ContactChangeApproval, AFailedIssueIsRetriedAndCancelledWithoutApplyingAnything) {
+    apply_earlier_changes();
+    const int signatures = shared_->signatures;
+    const std::size_t applied = contacts_.applied();
+    contacts_.fail_next_issues(1);
+    auto failed = call(change_request(change().action, change().first, change().count));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Actor rejected the contact request (unavailable).");
+
+    const Value pending = list().at("pending");
+    ASSERT_FALSE(pending.is_null());
+    const std::string prepared_id = pending.at("operationId");
+    EXPECT_TRUE(prepared_id.starts_with("cprep_"));
+    EXPECT_EQ(pending.at("reviewDigest"), zero_review_digest);
+
+    auto retried = call(Value{{"action", "retry"}, {"operationId", prepared_id}});
+    ASSERT_TRUE(retried) << retried.error();
+    const std::string intent_id = retried->at("operationId");
+    EXPECT_TRUE(intent_id.starts_with("psi_"));
+    auto cancelled = call(Value{{"action", "cancel"}, {"operationId", intent_id}});
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_TRUE(list().at("pending").is_null());
+    EXPECT_EQ(shared_->signatures, signatures);
+    EXPECT_EQ(contacts_.applied(), applied);
+}
+
+TEST_P(ContactChangeApproval, ApprovalNeedsTheDisplayedDigestTheExactPhraseAndALiveIntent) {
+    const Value review = review_change();
+    const std::string phrase = change().phrase;
+    const int signatures = shared_->signatures;
+    const std::size_t applied = contacts_.applied();
     Value stale = review;
     std::string digest = review.at("reviewDigest");
     // Changes the last character and keeps the length: a 0 becomes 1, another character becomes 0.
     // The digest is thus certain to differ from the displayed one.
     digest.back() = digest.back() == '0' ? '1' : '0';
     stale["reviewDigest"] = digest;
-    const struct {
+    std::string lower = phrase;
+    for (char& letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    struct Case {
         std::string name;
         Value review;
         std::string phrase;
         std::string message;
-    } cases[] = {
-        {"digest one character off", stale, enroll_phrase,
+    };
+    const std::string not_exact = "The exact high-risk confirmation is required.";
+    std::vector<Case> cases = {
+        {"digest one character off", stale, phrase,
          "The displayed review changed. No approval was submitted."},
-        {"lower case", review, "approve public contact point change",
-         "The exact high-risk confirmation is required."},
-        {"trailing space", review, enroll_phrase + " ",
-         "The exact high-risk confirmation is required."},
-        {"another operation's phrase", review, revoke_phrase,
-         "The exact high-risk confirmation is required."},
+        {"lower case", review, lower, not_exact},
+        {"trailing space", review, phrase + " ", not_exact},
     };
+    // The phrases are compared and not the changes, as an enrolment and an advance share one.
+    for (const ContactChange& other : contact_changes) {
+        if (other.phrase != phrase) {
+            cases.push_back(Case{"the phrase of " + other.name, review, other.phrase, not_exact});
+        }
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(apply(c.review, c.phrase).error(), c.message) << c.name;
     }
@@ -423,30 +515,37 @@
     // The shift is the time left until the expiry: with 600 seconds to go it is 600 seconds, and
     // the commands' clock then reads the expiry itself or a moment later.
     clock_shift_ = expires->instant - current_instant();
-    EXPECT_EQ(apply(review, enroll_phrase).error(),
+    EXPECT_EQ(apply(review, phrase).error(),
               "The retained contact intent expired. Prepare a fresh review.");
     // Digest, phrase and expiry were refused before a signature was asked for.
-    EXPECT_EQ(shared_->signatures, 0);
+    EXPECT_EQ(shared_->signatures, signatures);
 
     clock_shift_ = {};
     // The signer's text comes back as it stands. A refused signature leaves no approved result
     // behind, so the retry after it has nothing to submit.
     shared_->refuse_signature = "Protected contact approval was cancelled, locked, or expired.";
-    EXPECT_EQ(apply(review, enroll_phrase).error(), shared_->refuse_signature);
+    EXPECT_EQ(apply(review, phrase).error(), shared_->refuse_signature);
+    // The signer was asked once, and the hub applied nothing.
+    EXPECT_EQ(shared_->signatures, signatures + 1);
+    EXPECT_EQ(contacts_.applied(), applied);
     EXPECT_EQ(call(Value{{"action", "retry"}, {"operationId", review.at("operationId")}}).error(),
               "This operation has no approved result to retry.");
 }
 
-TEST_F(ContactPointCommands, AFailedConsumeDoesNotStopTheApplyAndARepeatGetsTheFirstReceipt) {
-    const Value review = prepare("prepare_enroll");
-    // The hub refuses one consume, and the apply has to succeed all the same. A single consume
-    // body is expected afterwards, so the failed call is not repeated.
+TEST_P(ContactChangeApproval, AFailedConsumeDoesNotStopTheApply) {
+    const Value review = review_change();
+    const std::size_t earlier_bodies = intents_.consume_bodies().size();
+    const std::size_t earlier_applied = contacts_.applied();
+    // The hub refuses one consume, and the apply has to succeed all the same. A single further
+    // consume body is expected afterwards, so the failed call is not repeated.
     intents_.fail_next_consumes(1);
-    auto applied = apply(review, enroll_phrase);
+    auto applied = apply(review, change().phrase);
     ASSERT_TRUE(applied) << applied.error();
-    EXPECT_EQ(intents_.consume_bodies().size(), 1U);
+    EXPECT_EQ(contacts_.applied(), earlier_applied + 1);
+    const std::vector<std::string> bodies = intents_.consume_bodies();
+    ASSERT_EQ(bodies.size(), earlier_bodies + 1);
     // The consume body is the seven-member result.
-    auto body = json::parse(intents_.consume_bodies().at(0));
+    auto body = json::parse(bodies.back());
     ASSERT_TRUE(body);
     EXPECT_EQ(body->size(), 7U);
 }
@@ -745,6 +844,12 @@
          {Value{{"action", "list"}}, Value{{"action", "retry"}, {"operationId", "x"}}}) {
         EXPECT_EQ(call(request, "account-2").error(), changed_account);
     }
+    // No kind of change gets past the check, and a refused one leaves no preparation behind.
+    for (const ContactChange& change : contact_changes) {
+        const Value request = change_request(change.action, change.first, change.count);
+        EXPECT_EQ(call(request, "account-2").error(), changed_account) << change.name;
+    }
+    EXPECT_TRUE(list().at("pending").is_null());
     EXPECT_TRUE(call(Value{{"action", "list"}}, std::string(256, 'a')).error() == changed_account);
 }
 
